When the lootbox list is opened again before its closing animation has ended, the seed cards of the earlier opening are still being added while a second fill starts. The sections can then end up with the same seeds shown twice. Opening the list again in that interval should keep the cards already there and let the running fill finish, so that each seed is dealt once. Starting a fill while another is under way should give one clean set of cards. Clearing the cards should also keep the interrupted fill from starting further sections.

OnOpen ends with an unconditional StartRoutine(FillItems()). FillItems clears the sections, then goes through _cardCategories, waits a frame before each one, starts that section's AddItems and waits for it to end. A section deals one card every 0.05 s, so a fill takes many frames and can easily outlast a quick close and reopen.

The comment in FillItems says that cards of an earlier fill go first, or a second run would add to them. That holds only for an earlier fill that has finished. Clearing empties the sections, but nothing tells a running fill to stop. It resumes from its wait and goes on to the next section as if nothing had happened.

The situation is reachable through ordinary use. WindowBase describes a closing window as one that is no longer open but still shows until its "Hide" clip has finished, and Open is refused only for an open window, by TryOpen or by a veto. During the clip the object has not been disabled yet, so the ClearItems in OnDisable has not run, and the routines of the earlier opening are still alive.

Take two sections of three seeds each, and a reopening when the first section has two cards. Under the present lines the second fill clears both sections, so the count drops to zero. The first fill then probably adds its third card to section one and three more to section two, while the second fill adds three to each. Section one ends with four cards and section two with six, ten in all instead of six. The exact figures assume that AddItems keeps dealing after Clear, which still has to be checked in the section's own code.

With the new lines the same reopening finds a fill under way for this window and starts no other. Section one keeps its two cards and gets its third, then section two gets its three. The player sees six cards, with no flash of an emptied list in between.

I could instead restart the fill at every opening and cancel the old one. That would also give the right count, but it throws away valid cards and deals them again in front of the player. The cards belong to the visible window, and OnDisable already marks the point where they go. So an opening before that point should keep them, whether the fill is still running or has just completed.

FillItems is a public routine, however, and may be started directly, so it has to be correct without the help of OnOpen. Each fill therefore takes a run number when it starts, and ClearItems moves the number on. A fill that wakes from its frame wait and finds another number ends before it starts its next section. I check at that point because it is the last wait before StartRoutine is called for a section.

The run number alone does not cover the section that the old fill is in. Its AddItems routine is separate and knows nothing of the number. I keep its RoutineHandle, and a new fill waits for that routine to end and then clears the sections a second time. With the two sections from before, a direct second FillItems call clears at once, lets the one leftover card arrive, clears again and deals three and three. The cost is a delay of at most the rest of that section, and only when two fills really overlap.

The second clearing must not go through ClearItems, because that would move the run number and end the very fill that asked for it. The loop that calls Clear on each section therefore becomes a small file-local function. ClearItems drops the fill and then calls it, while FillItems calls it directly after the wait. When two new fills wait for the same leftover section, both wake, and only the one with the current number goes on.

The bookkeeping lives in an unnamed namespace in this source file, since it is an internal matter of the fill and the class declaration needs no change for it. One record is enough because the window manager registers one window per class. It still holds a Ref to the window it belongs to, so that a completed fill of one window is never taken for the cards of another window in a later scene.

For a fill that is still running I ask the handle as well as the record. A routine that the engine ended early would leave a record that is neither complete nor running, and the next opening has to start afresh then. The wait documentation says that an empty handle or an ended routine does not wait, so the ordinary first opening keeps its timing: it clears, waits one frame and starts the first section.

ClearItems gains an effect that a caller can notice. Today, clearing in the middle of a fill leaves the remaining sections to be filled anyway. Afterwards they stay empty until the next fill, although the section being dealt at that moment still runs to its end. This is what OnDisable needs: its clearing leaves no fill to keep, so the next opening builds the cards again.

OnClose deliberately does not stop the fill. The window is still on screen while the "Hide" clip plays, and stopping there would leave a reopened list half filled or force a rebuild. Buying and opening boxes, the entries and the trip to the bank are not involved, so the calls that come from LootboxController and from the existing tests of the opening flow get what they get today.

A test should open the window, step until the first section is partly filled, close it with a "Hide" clip that has not ended, open it again and step to the end. Each section should then hold every seed once, and the cards present at the reopening should not have disappeared. A second case should start FillItems directly during a fill and expect a single set. A third should let the window be disabled and reopen it, expecting a full rebuild. A last one should call ClearItems during the first section and expect the second to stay empty.

@@ -1,18 +1,21 @@
 /*
  * Ties the catalogue's lootboxes to the window's entries and carries a click through to the
  * opening window. OnOpen fetches the catalogue, fills the entries and starts FillItems, which
- * builds the card sections over several frames. An entry's click comes back to ClickBuyOrOpen,
+ * builds the card sections over several frames. A window that opens again before it was hidden
+ * keeps its cards and the fill still adding to them. An entry's click comes back to ClickBuyOrOpen,
  * which opens or buys through LootboxController. On success this window closes and the opening
  * window takes over, reading the opened box from the controller.
  */
 #include "screens/lootbox/LootboxesInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/ClassRegistry.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/routine/Wait.h"
 #include "engine/ui/RectTransform.h"
 #include "entities/farms/EntityFarmSettings.h"
@@ -22,6 +25,49 @@
 #include "player/LootboxItem.h"
 #include "player/Payment.h"
 #include "screens/lootbox/LootboxesOpenedInterface.h"
+
+namespace {
+
+// The fill behind the seed cards of the list window, from FillItems to the next ClearItems. One
+// window of the class is registered at a time, so one record is enough.
+struct CardFill {
+    // The window whose sections hold the cards; none after a clearing.
+    engine::Ref<LootboxesInterface> Window;
+    // Moves at every start and every clearing. A fill remembers the number it started with and
+    // ends when it finds another one here.
+    uint32_t Run = 0;
+    // The fill that OnOpen started, and the section that was last given cards.
+    engine::RoutineHandle Sections;
+    engine::RoutineHandle Cards;
+    // Every section has had its turn.
+    bool Complete = false;
+
+    uint32_t Start(LootboxesInterface* window) {
+        Window = engine::Ref<LootboxesInterface>(window);
+        Complete = false;
+        return ++Run;
+    }
+    void Drop() {
+        Window = engine::Ref<LootboxesInterface>();
+        Complete = false;
+        ++Run;
+    }
+    bool IsCurrent(uint32_t run) const { return run == Run; }
+    // Whether the window has its cards or a fill that is bringing them. A fill whose routine was
+    // ended early counts as none.
+    bool Covers(const LootboxesInterface* window) const {
+        return Window.Get() == window && (Complete || Sections.IsRunning());
+    }
+};
+
+CardFill cardFill;
+
+void ClearSections(const std::vector<engine::Ref<UILootboxCardCategories>>& sections) {
+    for (const engine::Ref<UILootboxCardCategories>& categories : sections)
+        if (UILootboxCardCategories* section = categories.Get()) section->Clear();
+}
+
+}  // namespace
 
 REGISTER_CLASS(LootboxesInterface, WindowBase)
 
@@ -60,7 +106,9 @@
         if (engine::RectTransform* content = scroll->Content())
             content->SetPivot(engine::Vector2(content->Pivot().x, 1.0f));
     }
-    StartRoutine(FillItems());
+    // Opened again while it was still hiding, the window has not lost its cards; a second fill
+    // would only deal them anew.
+    if (!cardFill.Covers(this)) cardFill.Sections = StartRoutine(FillItems());
 }
 
 void LootboxesInterface::UpdateLootboxes() {
@@ -109,33 +157,50 @@
 }
 
 engine::Routine LootboxesInterface::FillItems() {
-    // Cards of an earlier fill go first, or a second run would add to them.
+    // Cards of an earlier fill go first, or a second run would add to them. Clearing also keeps
+    // an earlier fill that is still under way from starting another section.
     ClearItems();
+    const uint32_t run = cardFill.Start(this);
+    // The section that fill was in deals to its end, so its late cards are awaited and cleared
+    // before this fill adds its own.
+    if (cardFill.Cards.IsRunning()) {
+        co_await engine::Wait::For(cardFill.Cards);
+        if (!cardFill.IsCurrent(run)) co_return;
+        // Not ClearItems, which would end this fill too.
+        ClearSections(_cardCategories);
+    }
     for (size_t i = 0; i < _cardCategories.size(); ++i) {
         UILootboxCardCategories* categories = _cardCategories[i].Get();
         if (!categories) continue;
         co_await engine::Wait::NextFrame();
+        // The cards were cleared or another fill took over in the meantime.
+        if (!cardFill.IsCurrent(run)) co_return;
         // A section may be gone after the frame.
         if (!(categories = _cardCategories[i].Get())) continue;
         // Waiting for each section's own routine fills the sections one after another, in the
         // order of the list, with a frame's pause before each.
-        co_await engine::Wait::For(StartRoutine(categories->AddItems(EntityFarmSettings::AllSeeds)));
-    }
+        cardFill.Cards = StartRoutine(categories->AddItems(EntityFarmSettings::AllSeeds));
+        co_await engine::Wait::For(cardFill.Cards);
+    }
+    if (cardFill.IsCurrent(run)) cardFill.Complete = true;
 }
 
 void LootboxesInterface::ClearItems() {
-    for (const engine::Ref<UILootboxCardCategories>& categories : _cardCategories)
-        if (UILootboxCardCategories* section = categories.Get()) section->Clear();
+    // A fill under way ends before its next section; the section it is in still deals to its end.
+    cardFill.Drop();
+    ClearSections(_cardCategories);
 }
 
 void LootboxesInterface::OnClose() {
     if (engine::Button* close = _closeButton.Get()) close->OnClick().RemoveAllListeners();
+    // The fill is left running: the window shows until its "Hide" clip ends, and an opening before
+    // then keeps the cards.
     WindowBase::OnClose();
 }
 
 void LootboxesInterface::OnDisable() {
     WindowBase::OnDisable();
     // The cards do not outlast the visible window; the next opening builds them again through
-    // FillItems.
+    // FillItems, since clearing leaves no fill for it to keep.
     ClearItems();
 }
